Exporting customers empties an existing VYCustomers.csv before the first line is written. If the disk fills up or a later read of the customers fails, the user loses the earlier export and is left with a cut-off file that looks usable. A row that cannot be read part way through the list can even pass for the end of it, and the export then reports success. An earlier file should be replaced only by a complete export, and a failed read should be reported as an error. Where the folder takes no new files, overwriting an existing export must still work as it does today.

The present code opens the destination with a plain QFile, using WriteOnly and Truncate. From that moment the earlier export is gone, although no customer has reached the disk yet. Everything after it can still fail: flush() for any block, readBlock(last) for any later block, and the final file.flush(). Each of those paths returns with result.error set and leaves whatever was written so far under the real name. The caller learns of the failure, but the file on disk is a well-formed CSV that simply stops early.

The second weakness is at the end of each block. The loop ends when read is less than kBlockRows, which is right when the customers have run out. However, Query reads its rows as it is walked, so a step that fails in the middle of a block probably also shows up as eof(), with the cause kept in lastError(). Nothing asks for lastError() after the walk. This belongs to the same change, because putting a file in place only when it is complete is worth little if the test for completeness can be fooled.

Take an earlier export of 2500 customers and a new one whose second block cannot be written because the disk is full. Today the earlier file is truncated at open, the first block goes out, flush() fails on the second, and the user is left with the header, the first block and perhaps a piece of the second. With the new code those lines go to a temporary file, flush() fails in the same way and returns the same kind of error, and the temporary file is removed as the function returns. The earlier file still holds its 2500 customers.

Now take a read that fails after 300 rows of the first block, assuming that kBlockRows is larger than 300. Today read is 300, the loop breaks, result.error is empty, the flush succeeds and ok becomes true with 300 customers in the file. With the new code the check on rows.lastError() comes first, so result.error gets the cause, ok stays false and the destination is not replaced. Asking before flush() also avoids writing a block that is going to be thrown away.

QSaveFile fits this job directly. It writes beside the destination, commit() renames the result over the old file, and an object destroyed without a commit discards its temporary file. I could write to a second name with QFile and rename it by hand, but QFile::rename does not overwrite an existing file, so I would have to remove the old one first and reopen the gap I want to close. Gathering the whole export in memory before opening the file is no better: the function deliberately reads and writes in blocks, and a full disk would still destroy the old file.

One regression needs care. QFile can overwrite a writable file in a folder where the user may not create files, while QSaveFile on its own refuses, because it cannot make its temporary file there. I therefore turn on setDirectWriteFallback, which makes QSaveFile write straight to the destination in that situation. An export there behaves as it does now, including that a failure part way can damage the old contents. I accept that, because the alternative is to refuse an export that works today.

The ending has to change as well. QSaveFile does not offer close() publicly, and commit() closes the file, so the close() call goes. I keep the explicit flush() before commit(), so that a failure to write the last buffered bytes is reported from the flush itself. With a failed readBlock(last) returning at once, the later test for a non-empty result.error has no purpose, and leaving the loop then means only that the customers ran out. The progress calls and the written count stay as they are, so after a failure written still tells how many lines were produced, not how many stand in the destination.

A test should put known bytes at the path, make the export fail, and check that ok is false, error is not empty and the bytes are unchanged. A successful export over an existing file should leave only the new content and no extra file in the folder. The folder without permission to create files deserves its own case on platforms that enforce it. Two costs remain: the disk briefly holds both files, and commit() may sync to disk, which can make the end of a large export slightly slower.

@@ -5,7 +5,7 @@
 #include "platform/db/Query.h"
 #include "platform/text/Csv.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 namespace customers {
 
@@ -14,6 +14,20 @@
 // The columns of a line after the full name, in the order of the header.
 const char *const kAddressColumns[] = {"POSTADDR1", "POSTADDR2", "POSTADDR3", "POSTZONE", "ADDRESS1",
                                        "ADDRESS2",  "ADDRESS3",  "PHONENUM",  "FAXNUM",   "EMAILID"};
+
+// Opens the file the export is written to: a temporary one beside the file it names, which takes
+// that name only when it is committed. Let go uncommitted, it is removed, and an earlier file of
+// the name stays as it was.
+bool openReplacement(QSaveFile &file, QString &error)
+{
+    // A folder that takes no new files may still hold an earlier export that can be written
+    // over: there, and only there, the named file is written directly.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    error = file.errorString();
+    return false;
+}
 
 // Appends one value as the file holds it: without its trailing blanks, made safe from being
 // read as a formula, and quoted, its quotes doubled, when it holds a comma, a quote or a line
@@ -77,11 +91,9 @@
     if (!readBlock(0))
         return result;
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        result.error = file.errorString();
+    QSaveFile file(path);
+    if (!openReplacement(file, result.error))
         return result;
-    }
     // Lines are gathered and written a block at a time.
     QByteArray block = exportHeaderLine().toUtf8() + "\r\n";
     const auto flush = [&] {
@@ -114,18 +126,24 @@
             if (progress)
                 progress(result.written);
         }
+        // The walk also ends where a row cannot be read: a file without the rows after it must
+        // not pass for the whole export.
+        if (rows.lastError().isSet()) {
+            result.error = rows.lastError().cause();
+            return result;
+        }
         if (!flush())
             return result;
-        if (read < kBlockRows || !readBlock(last))
+        if (read < kBlockRows)
             break;
+        if (!readBlock(last))
+            return result;
     }
-    if (!result.error.isEmpty())
-        return result;
-    if (!file.flush()) {
+    // Every line is written: only now does the file take its name.
+    if (!file.flush() || !file.commit()) {
         result.error = file.errorString();
         return result;
     }
-    file.close();
     result.ok = true;
     return result;
 }
